The debug account of a probe has a fixed layout: titled sections separated by empty lines, indented lines beneath them, and players indented further. Today that layout is spelled out by hand in the string literals of each part, and some line ends are supplied only by whatever text comes next. Adding or moving a line can therefore easily glue two lines together or lose an indent. Make the layout rules live in one place, so that each part of the account states only its content. The text produced must stay the same, byte for byte, for answered and failed probes alike.

ProbeDebugText answers one question for a person: why does this server show as down? The answer is plain text, so the layout is all the structure the reader gets. An empty line and a title open a section, two spaces indent an ordinary line, and four spaces indent a player under the players line. Nothing in the present code states these rules. They can only be inferred from the literals.

The literals carry them unevenly. ExchangeSteps starts most of its lines with two spaces and ends them with a line feed, but the outcome line gets no line feed of its own. The return statement supplies it by beginning with "\n  took: ". The branch of TimeoutArithmetic for an empty header does something similar: one literal, "\n  the probe waits ", ends one line and starts the next.

Titles are split off too. ProbeDebugText writes "\nTime-out\n", "\nExchange\n" and "\nDecoded\n" in front of what the helpers return, while Target sits in the middle of one long concatenation with "\n\nTarget\n". A helper therefore does not own its section, and the first section looks different in the code although it looks the same in the output.

None of this gives wrong output today. The cost comes with the next line someone writes. If a line is appended between the outcome and the duration in the existing style, that is "  something\n", it lands directly behind "answered" on the same line, and the duration is then preceded by an empty line. The compiler cannot notice that, and a reviewer has to count line feeds across several statements to see it.

I want one small class, Account, that holds the text while it is written and is the only thing that knows the layout. It has section for a title, line for an indented line, field for the very common "name: value" shape, detail for the deeper indent, and verbatim for text that brings its own layout. Apart from verbatim, each of these ends the line it writes, so no line depends on its successor any more.

The helpers then become functions that write into an Account: WriteTarget, WriteTimeout, WriteExchange and WriteDecoded. Each opens its own section, which puts the title next to the lines it heads. ProbeDebugText shrinks to the order of the sections, the condition for the Decoded section, and the metrics at the end.

A smaller step would be free functions such as one that returns an indented line, with the helpers still returning strings. I decide against it, because every caller would still have to concatenate the pieces, and forgetting a piece or prefixing a title would stay the caller's business. An output stream would not help either, since it knows nothing of indents or sections. A table that describes the whole account would be too much, because most lines are computed under conditions.

The field method suits more lines than I expect at first. The time-out steps also have that shape: "less --timeout-offset 0.5 s" is followed by a colon and the result, and so are the half branch and the final "at most --probe.timeout" line. Only the lines without that shape, such as the one saying that the address was not looked up, go through line.

Take a header of "10", an offset of 500 ms, a longest time-out of 5000 ms and a probe that waits 5 seconds. The present lines build "  X-Prometheus-Scrape-Timeout-Seconds: 10\n", then "  less --timeout-offset 0.5 s: 9.5 s\n", then "  at most --probe.timeout 5 s: the probe waits 5 s\n". With Account, three calls to field receive the same names and values without indent, colon or line feed, and field adds exactly those. The arithmetic keeps its expressions, so the bytes are equal.

Now take a failed probe with an empty address, a look-up time of 0 and an empty reply. Today the exchange part begins "  the address was not looked up (0 s)\n  reply: none\n  outcome: failed, ", followed by the reason, a colon and the problem text, and only the return statement closes that line. In the new form the same characters come from one line call and two field calls, and the outcome is closed before the duration is written. No Decoded section follows in either form, because the condition on answered() stays.

Two texts must not be indented. The escaped reply is written flush left, presumably so that it can be copied as it is, and the metrics come from ProbeExpositionText as a finished exposition. Both go through verbatim. The reply needs its line feed passed along, as today, while the exposition gets none added, also as today. Adding one there would change the end of the page, so verbatim deliberately adds nothing.

Account must not try to clean its input. The problem text of a socket failure can probably contain a line break, since the message of a SocketFailure has one between the number and the words. Such a break passes into the outcome line now, and it has to keep doing so if the output is to stay identical. For the same reason field and line append what they are given without inspecting it.

The parameters are std::string_view, so literals, the const char* names of the decoded fields and temporary strings are all accepted. The views are used only during the call, which makes the temporaries safe. This needs <string_view>. I include <algorithm> at the same time, because the time-out arithmetic uses std::min and std::max and should not rely on another header for them. The comment at the top of the source speaks of helpers that return finished lines, which stops being true, so it has to name Account instead.

Callers see no difference: ProbeDebugText keeps its signature, and Exporter.cpp passes the same report. The tests should pin down the complete text, because a search for single words would miss a lost line feed. Worth comparing in full are an answered probe with at least one player, a failed probe without an address, and a request without the scrape time-out header. ProbeGoldenTest.cpp already calls ProbeDebugText and probably compares whole accounts, so it is the natural place to confirm the equality; I still have to check which of these cases it holds.

@@ -1,21 +1,46 @@
 /*
  * Turns one finished probe into a plain-text account, with no network work of its own.
- * ProbeDebugText appends target, time-out, exchange, decoded fields and metrics in that order,
- * mostly from helpers that return finished lines. The server's texts are converted from
+ * ProbeDebugText has target, time-out, exchange, decoded fields and metrics written in that order
+ * to one Account, which keeps the indents and line ends. The server's texts are converted from
  * Windows-1250 to UTF-8, while the raw reply goes through EscapeReply, which keeps its exact bytes
  * readable. The failure reason comes from FailureReason, which the metrics at the end use too, so
  * the two agree.
  */
 #include "exporter/ProbeDebug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "exporter/Exposition.h"
 #include "status/StatusReply.h"
 
 namespace {
+
+// The account while it is written. The layout is kept here: every call but verbatim ends the line
+// it writes, so callers pass neither indents nor line feeds.
+class Account {
+public:
+    explicit Account(const std::string& title) : m_text(title + "\n") {}
+
+    // An empty line, then the title of the lines that follow.
+    void section(std::string_view title) { m_text.append("\n").append(title).append("\n"); }
+    void line(std::string_view text) { m_text.append("  ").append(text).append("\n"); }
+    void field(std::string_view name, std::string_view value) {
+        m_text.append("  ").append(name).append(": ").append(value).append("\n");
+    }
+    // A line that belongs to the one above it, indented further.
+    void detail(std::string_view text) { m_text.append("    ").append(text).append("\n"); }
+    // Text with a layout of its own, taken as it is: nothing is added, no line feed either.
+    void verbatim(std::string_view text) { m_text.append(text); }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 std::string Seconds(double seconds) {
     return FormatValue(seconds) + " s";
@@ -51,14 +76,22 @@
     return quoted + "\"";
 }
 
+void WriteTarget(Account& account, const ServerAddress& server) {
+    account.section("Target");
+    account.field("host", Quoted(server.host) + ", port: " + std::to_string(server.port));
+}
+
 // The steps of ProbeTimeout, in words, ending in the time-out the probe had.
-std::string TimeoutArithmetic(const ProbeDebugReport& report) {
+void WriteTimeout(Account& account, const ProbeDebugReport& report) {
+    account.section("Time-out");
     const ProbeTimeouts& timeouts = report.timeouts;
     const std::string waited = Seconds(report.probe.timeout.count());
     const std::string& header = report.scrapeTimeoutHeader;
     if (header.empty()) {
-        return "  no X-Prometheus-Scrape-Timeout-Seconds header: --probe.timeout, " +
-               Seconds(timeouts.longest) + "\n  the probe waits " + waited + "\n";
+        account.line("no X-Prometheus-Scrape-Timeout-Seconds header: --probe.timeout, " +
+                     Seconds(timeouts.longest));
+        account.line("the probe waits " + waited);
+        return;
     }
     double seconds = 0;
     // Text that is no number leaves seconds at 0, which ends in the half branch below with its
@@ -66,49 +99,51 @@
     std::from_chars(header.data(), header.data() + header.size(), seconds);
     const double scrape = std::min(seconds * 1000, 1e9);
     const auto offset = static_cast<double>(timeouts.offset.count());
-    std::string text = "  X-Prometheus-Scrape-Timeout-Seconds: " + header + "\n";
+    account.field("X-Prometheus-Scrape-Timeout-Seconds", header);
     // In milliseconds, with an offset of 500: a header of 10 gives 10000 - 500 = 9500, shown as
     // 9.5 s; one of 0.4 gives 400, not longer than the offset, so half of it, 200, is shown as 0.2
     // s.
     if (scrape > offset) {
-        text += "  less --timeout-offset " + Seconds(timeouts.offset) + ": " +
-                Seconds(std::floor(scrape - offset) / 1000) + "\n";
+        account.field("less --timeout-offset " + Seconds(timeouts.offset),
+                      Seconds(std::floor(scrape - offset) / 1000));
     } else {
-        text += "  not longer than --timeout-offset " + Seconds(timeouts.offset) +
-                ": half of it, " + Seconds(std::max(1.0, std::floor(scrape / 2)) / 1000) + "\n";
-    }
-    return text + "  at most --probe.timeout " + Seconds(timeouts.longest) + ": the probe waits " +
-           waited + "\n";
-}
-
-std::string ExchangeSteps(const ProbeDebugReport& report) {
+        account.field("not longer than --timeout-offset " + Seconds(timeouts.offset),
+                      "half of it, " + Seconds(std::max(1.0, std::floor(scrape / 2)) / 1000));
+    }
+    account.field("at most --probe.timeout " + Seconds(timeouts.longest),
+                  "the probe waits " + waited);
+}
+
+void WriteExchange(Account& account, const ProbeDebugReport& report) {
+    account.section("Exchange");
     const QueryResult& result = report.probe.result;
-    std::string text;
     // Without an address there was nowhere to send to, so the sent line is left out; the time
     // spent is still shown.
     if (result.address.empty()) {
-        text += "  the address was not looked up (" + Seconds(result.lookupTime.count()) + ")\n";
+        account.line("the address was not looked up (" + Seconds(result.lookupTime.count()) + ")");
     } else {
-        text += "  address: " + cp1250::ToUtf8(result.address) + ", looked up in " +
-                Seconds(result.lookupTime.count()) + "\n";
-        text += "  sent: " + EscapeReply(Text(kStatusQuery)) + " to " +
-                cp1250::ToUtf8(result.address) + ":" + std::to_string(report.server.port) + "\n";
+        const std::string address = cp1250::ToUtf8(result.address);
+        account.field("address",
+                      address + ", looked up in " + Seconds(result.lookupTime.count()));
+        account.field("sent", EscapeReply(Text(kStatusQuery)) + " to " + address + ":" +
+                                  std::to_string(report.server.port));
     }
     if (result.reply.empty()) {
-        text += "  reply: none\n";
+        account.field("reply", "none");
     } else {
-        text += "  reply: " + std::to_string(result.reply.size()) +
-                " bytes, those outside printable ASCII as \\xHH:\n" + EscapeReply(result.reply) +
-                "\n";
+        account.field("reply", std::to_string(result.reply.size()) +
+                                   " bytes, those outside printable ASCII as \\xHH:");
+        account.verbatim(EscapeReply(result.reply) + "\n");
     }
     const std::optional<std::string> failure = FailureReason(result.outcome);
-    text += "  outcome: ";
-    text += failure ? "failed, " + *failure + ": " + cp1250::ToUtf8(result.outcome.problem)
-                    : std::string("answered");
-    return text + "\n  took: " + Seconds(report.probe.duration.count()) + "\n";
-}
-
-std::string Decoded(const QueryResult& result) {
+    account.field("outcome", failure ? "failed, " + *failure + ": " +
+                                           cp1250::ToUtf8(result.outcome.problem)
+                                     : std::string("answered"));
+    account.field("took", Seconds(report.probe.duration.count()));
+}
+
+void WriteDecoded(Account& account, const QueryResult& result) {
+    account.section("Decoded");
     const ServerStatus& status = result.status;
     // References into the status, not copies: the table must not outlive `result`.
     const struct {
@@ -126,21 +161,20 @@
         {"rounds won, IGI", status.igiRoundsWon},
         {"rounds won, Consp", status.conspRoundsWon},
     };
-    std::string text;
     for (const auto& field : fields) {
-        text += "  " + std::string(field.name) + ": " + Quoted(field.value) + "\n";
-    }
-    text += "  players: " + std::to_string(status.playerCount) + " of " +
-            std::to_string(status.maxPlayers) + ", " + std::to_string(result.listed) + " listed\n";
+        account.field(field.name, Quoted(field.value));
+    }
+    account.field("players", std::to_string(status.playerCount) + " of " +
+                                 std::to_string(status.maxPlayers) + ", " +
+                                 std::to_string(result.listed) + " listed");
     // Only the first `listed` slots are shown, so `listed` must not exceed the slots that
     // `players` holds.
     for (int i = 0; i < result.listed; ++i) {
         const PlayerSlot& slot = result.players[static_cast<std::size_t>(i)];
-        text += "    id " + Quoted(slot.id) + " team " + Quoted(slot.team) + " kills " +
-                Quoted(slot.kills) + " deaths " + Quoted(slot.deaths) + " ping " +
-                Quoted(slot.ping) + " nick " + Quoted(slot.nick) + "\n";
-    }
-    return text;
+        account.detail("id " + Quoted(slot.id) + " team " + Quoted(slot.team) + " kills " +
+                       Quoted(slot.kills) + " deaths " + Quoted(slot.deaths) + " ping " +
+                       Quoted(slot.ping) + " nick " + Quoted(slot.nick));
+    }
 }
 
 }  // namespace
@@ -165,14 +199,15 @@
 
 std::string ProbeDebugText(const ProbeDebugReport& report) {
     const QueryResult& result = report.probe.result;
-    std::string text = "Probe of " + cp1250::ToUtf8(Describe(report.server)) + "\n\nTarget\n" +
-                       "  host: " + Quoted(report.server.host) +
-                       ", port: " + std::to_string(report.server.port) + "\n";
-    text += "\nTime-out\n" + TimeoutArithmetic(report);
-    text += "\nExchange\n" + ExchangeSteps(report);
+    Account account("Probe of " + cp1250::ToUtf8(Describe(report.server)));
+    WriteTarget(account, report.server);
+    WriteTimeout(account, report);
+    WriteExchange(account, report);
     // A failed probe gets no Decoded section; the metrics follow either way.
     if (result.outcome.answered()) {
-        text += "\nDecoded\n" + Decoded(result);
-    }
-    return text + "\nMetrics a scrape gets\n" + ProbeExpositionText(report.probe);
-}
+        WriteDecoded(account, result);
+    }
+    account.section("Metrics a scrape gets");
+    account.verbatim(ProbeExpositionText(report.probe));
+    return account.text();
+}
